The test helper that hand-builds the ladder part is slow on large ladders. It makes temporary byte arrays for every cell and never sizes its result in advance, so a fixture of 5000 lines pays for tens of thousands of small heap allocations before the parser runs. Building such a fixture should cost little more than writing its bytes, and those bytes must stay exactly as they are today. Because other tests trust this layout, please also pin the helper's field widths, padding and fresh cells, and have the line count test check the fixture's size and the last loaded line.

The cost sits in handLadder, which writes the header and then kColumns cells for each line. For every cell it copies a HandCell, including its QByteArray, and then calls fixed to get the seven text bytes. The fixed function takes text.left(width), builds a second QByteArray of NUL bytes, appends it to the first and returns the result, which handLadder then copies into b. For a text shorter than the field, that is at least one heap allocation whose content lives only until the next statement.

The number of cells makes this matter. A ladder of 5000 lines has 50,000 cells, and when the lines are given as empty vectors, each of those cells is a blank one. Each blank cell still builds a seven-byte array of NULs just to append it. The result b also starts without any reserved capacity, so it has to be reallocated and copied several times on its way to the final size.

That final size is known before the first byte is written. The header is four 16-bit words plus fields of 15, 40, 20 and 25 bytes, which makes 108 bytes. A cell is three 16-bit words plus seven text bytes, so 13 bytes, and a line of ten cells is 130 bytes. The file format header has kHeaderBytes and kLineBytes for these two sums, so I reserve kHeaderBytes plus the line count times kLineBytes once. For 5000 lines that is 650,108 bytes. The two constants serve only as a capacity hint: if one of them were wrong, the bytes written would still be the same.

I replace fixed with putFixed, which follows the shape of the putU16 helper and writes straight into the destination. It takes a QByteArrayView, appends at most width bytes of it and then appends the remaining count of NUL characters. No temporary array is needed for the text or for the padding. The four header texts go through the same function, so the chain of concatenated temporaries disappears as well.

Blank cells get one HandCell, named blank, that is built before the loop. The conditional expression then has an lvalue of the same const type on both sides, so cell can be a reference and no HandCell is copied. In the present form the third operand is a temporary, which forces a new object in every iteration, even when the cell comes from the line that the caller passed in.

The program already has a ByteWriter with writeFixed, which does nearly the same job, and using it here would be shorter. I decide against it because these fixtures are meant to be an independent description of the layout. If the expected bytes came from the program's own writer, a mistake in that writer could show up on both sides of a comparison and go unnoticed. For the same reason the field widths stay as literal numbers in the calls.

Two inputs show that the output does not change. For the text X012.3 and width 7, the present code takes all six characters and adds an array of one NUL. The new code appends the six characters and then one NUL, so the field is identical. For ABCDEFGHI, text.left(7) gives ABCDEFG followed by an empty padding array, while putFixed computes used as 7, appends ABCDEFG and then appends zero NULs. An empty text gives seven NULs both ways.

Since the helper is being rewritten, I want a test that looks at its bytes directly. It builds one line with a nine-byte text and a two-byte text, and expects 238 bytes in total. The version field must be V2.1 padded to 15 bytes. The first cell must be the little-endian code, link and number followed by ABCDEFG, and the second must end in five NULs. The other eight cells must have zero code and link, a number of -1 stored as FF FF, and an empty text. The expected values are written as literals, so the test does not lean on putFixed itself.

The line count test gains two checks. The size of bytes must equal 108 plus 130 times the number of lines, so a fixture that comes out too short or too long is caught there and is not mistaken for a parser fault. When the word is accepted, the last loaded line must equal a default LadderRow. With a word of 0x1387 and 5000 lines, that reads line 4999, at the very end of the buffer. With no lines at all, LadderProgram::line returns an empty row for any index, so the same check holds without a special case.

Both existing branches of that test keep their checks, and they only need braces because the accepted branch now holds two statements. std::min comes from the algorithm header, which I include directly so that the test does not rely on another header bringing it in. Nothing outside the tests is affected, and I claim no particular saving in time: what follows from the code is that the per-cell allocations and the regrowth of b go away.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace rungpad;
@@ -24,11 +25,12 @@
     for (int s = 0; s < 32; s += 8)
         b.append(char((v >> s) & 0xFF));
 }
-QByteArray fixed(const QByteArray& text, int width)
-{
-    QByteArray f = text.left(width);
-    f.append(QByteArray(width - f.size(), '\0'));
-    return f;
+// Exactly width bytes, written in place: the text cut to width, the rest NUL.
+void putFixed(QByteArray& b, QByteArrayView text, qsizetype width)
+{
+    const qsizetype used = std::min(text.size(), width);
+    b.append(text.first(used));
+    b.append(width - used, '\0');
 }
 
 // A hand-built ladder part: the header, then lines of cells given as (code, link, number, text).
@@ -41,18 +43,24 @@
 QByteArray handLadder(quint16 countWord, const std::vector<std::vector<HandCell>>& lines)
 {
     QByteArray b;
+    // Only a capacity: the layout itself is spelled out below, apart from the program's writer.
+    b.reserve(fileformat::kHeaderBytes + qsizetype(lines.size()) * fileformat::kLineBytes);
     putU16(b, countWord);
     putU16(b, 3);
     putU16(b, 42);
     putU16(b, 7);
-    b += fixed("V2.1", 15) + fixed("lathe", 40) + fixed("wang", 20) + fixed("2024-05-01 10:20", 25);
+    putFixed(b, "V2.1", 15);
+    putFixed(b, "lathe", 40);
+    putFixed(b, "wang", 20);
+    putFixed(b, "2024-05-01 10:20", 25);
+    const HandCell blank{0, 0, -1, {}};
     for (const auto& line : lines) {
         for (int c = 0; c < kColumns; ++c) {
-            const HandCell cell = c < int(line.size()) ? line[size_t(c)] : HandCell{0, 0, -1, {}};
+            const HandCell& cell = c < int(line.size()) ? line[size_t(c)] : blank;
             putU16(b, cell.code);
             putU16(b, cell.link);
             putU16(b, quint16(cell.number));
-            b += fixed(cell.text, 7);
+            putFixed(b, cell.text, 7);
         }
     }
     return b;
@@ -102,6 +110,20 @@
 }
 
 }  // namespace
+
+// The fixture builder itself, against literal bytes: the other tests trust its layout.
+TEST(HandLadder, FieldsAreCutAndPaddedToTheirWidth)
+{
+    const QByteArray bytes = handLadder(0, {{{kContactNO, 1, 12, "ABCDEFGHI"}, {kCoil, 0, -1, "Y0"}}});
+    ASSERT_EQ(bytes.size(), 108 + 130);
+    EXPECT_EQ(bytes.sliced(8, 15), QByteArray("V2.1").leftJustified(15, '\0'));
+    EXPECT_EQ(bytes.sliced(108, 13), QByteArray("\x00\x03\x01\x00\x0C\x00" "ABCDEFG", 13));
+    EXPECT_EQ(bytes.sliced(121, 13), QByteArray("\x00\x04\x00\x00\xFF\xFF" "Y0\0\0\0\0\0", 13));
+    // The cells not given are fresh ones: no code, no link, number -1, no text.
+    const QByteArray fresh("\0\0\0\0\xFF\xFF\0\0\0\0\0\0\0", 13);
+    for (qsizetype at = 134; at < bytes.size(); at += 13)
+        EXPECT_EQ(bytes.sliced(at, 13), fresh) << at;
+}
 
 // A cell's text field holds seven bytes; the cell keeps what setText keeps of them.
 TEST(LadderFile, CellTextFieldsKeepWhatSetTextKeeps)
@@ -172,10 +194,14 @@
         const QByteArray bytes = handLadder(c.word, lines);
         const LadderFileContent content = parseLadderFile(bytes, true);
         EXPECT_EQ(content.ok(), c.ok) << c.word;
-        if (c.ok)
+        EXPECT_EQ(bytes.size(), 108 + 130 * qsizetype(lines.size())) << c.word;
+        if (c.ok) {
             EXPECT_EQ(content.ladder.lineCount(), c.lines) << c.word;
-        else
+            // Read right up to the end of the file (without lines, line() gives an empty row).
+            EXPECT_EQ(content.ladder.line(c.lines - 1), LadderRow{}) << c.word;
+        } else {
             EXPECT_EQ(content.error, LadderLoadError::LineCount) << c.word;
+        }
     }
 }
 
